A vendor call that runs out of memory before its body starts returns false and says nothing else. This happens while the scenario loads, the latency is looked up, a contract violation is recorded or a fault's device is detached. The error query then still gives the code of some earlier failure, and the call log has no entry. Please make such a failure report a vendor code and appear in the log, as it does when the body itself fails. A call that has already taken effect must also never turn into a failure because its log entry could not be kept.

The contract behind dispatch_call is that a false return comes with a code the application can query afterwards. The present code keeps that promise for one stretch of the call only. In run_locked, the try block that turns std::bad_alloc into ecMemoryMallocFail and anything else into ecGetKsControlFail starts at the line that picks between fired.failure and run_checked. Everything before that line is unprotected.

What comes before it is not trivial. A breach of the contract goes to library.violations.record, which takes its function and reason as std::string, so both are built from C strings at that point. After that, the fired faults detach the devices they name. In dispatch_call, ensure_loaded and latency_us run even earlier. An exception from any of these goes straight to the outer catch (...), which returns false and does nothing else.

A concrete case is the sector erase call, whose function name has 22 characters. That is longer than the small-string buffer of libstdc++, which holds 15 characters, so passing it to latency_us probably allocates there. Suppose the device's last_error is 7 from an earlier disconnect and that allocation fails. Today the call returns false, last_error stays 7 and the log gets no entry, so the application concludes that the camera is unplugged. With the new code the call still returns false, but with error_codes at both, last_error and library_error become 6 and the log receives a failed entry with code 6.

The second case is a call made before Init while memory is short. Its violation text is handed to violations.record, and if that throws, the caller again gets a bare false. Under the new code the result is false with code 6. When memory is available, the same call still gets ecLibInitFail, which is 2, because run_checked is reached as before.

I considered swallowing a failed violation record, in the same way that a lost log entry is dropped. I decide against it because the two moments differ. The log entry is written after the body, when the effect cannot be undone. The violation is recorded before the body, so failing the call is still honest, whereas silently losing the violation could let a test pass that should not.

The simplest remedy would be to set a code in the outer catch of dispatch_call. It does not work there: the lock guards live inside the try block, so the mutex is already released when that handler runs, and the members of Library require it to be held. Taking the lock again would open a window for another thread, and the device the record names would have to be found again. The failure has to be handled while the lock is still held, once around the loading step and once around the run.

Handling it in two places means the mapping from exception to code must not be written twice. I put it in outcome_of_exception, which rethrows the exception being handled and sorts it into the same two codes as today. It is only meaningful inside a catch block, and its comment says so. The lookup of the device from the record also gets its own helper, named_device, because both places need it in order to respect the scenario's error_codes scope.

The rest of run_locked then splits along what may fail. run_with_faults holds everything that can still fail the call: the contract check, the faults, run_checked and the garbling of the answer. report holds what follows: storing the code and writing the log entry. run_locked itself only joins the two. An armed failure still wins over run_checked, and garbling still needs a successful outcome and a non-empty answer buffer.

report is noexcept, and its handler around log.append becomes catch (...) instead of catching std::bad_alloc alone. Today any other exception from the append would escape to dispatch_call and turn a completed Init or erase into false. That is unlikely, but the comment beside it already states that a success must not become a failure, and the wider handler makes it true without exception.

If loading itself fails, there are probably no devices yet, so named_device gives null and the code goes to library_error. The next call tries to load again, and a successful load may well reset that code and the log; I still have to check this in install. The error query has sets_error_codes false, so when it runs out of memory itself it leaves the stored codes alone, which is right, since they belong to the call being asked about. A call that fails in the loading step is logged without reaching the fault plan, so armed triggers do not count it, just as they do not today.

The outer catch (...) stays. What can still arrive there is a failure to create the library object or to lock its mutex, and in that situation there is no safe place to keep a code. I say so in a comment, so that the bare return false does not look like an oversight.

A test should make one chosen allocation fail, probably through a replaced operator new, and step that position through a device call whose stored code is 7 beforehand. Whenever the call returns false, the stored code must be 6 and the last log entry must carry ok 0 and the same code. When the allocation that fails belongs to the log entry, the call must still return true. The existing cases for armed faults, garbled answers and calls before Init should pass unchanged, since those paths give the same results when nothing throws.

@@ -18,6 +18,23 @@
     bool ok = false;
     std::int32_t code = 0;
 };
+
+// The failure the exception being handled stands for; call it only inside a
+// catch block.
+Outcome outcome_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {false, SonixLib::ecMemoryMallocFail};
+    } catch (...) {
+        return {false, SonixLib::ecGetKsControlFail};
+    }
+}
+
+// The device the call's record names, or null.
+DeviceState* named_device(Library& library, const CallSpec& call) {
+    return call.record != nullptr ? library.find_by_handle(record_handle(*call.record)) : nullptr;
+}
 
 Outcome run_checked(Library& library, const CallSpec& call, DeviceState* device, const CallBody& body) {
     if (call.needs_init && library.init_depth == 0) return {false, SonixLib::ecLibInitFail};
@@ -46,8 +63,9 @@
     if (device == nullptr || scope != ErrorCodeScope::device_only) library.library_error = code;
 }
 
-Outcome run_locked(Library& library, const CallSpec& call, const CallBody& body) {
-    DeviceState* device = call.record != nullptr ? library.find_by_handle(record_handle(*call.record)) : nullptr;
+// Everything that can still fail the call: the contract check, the armed
+// faults and the body. Exceptions pass through to run_locked.
+Outcome run_with_faults(Library& library, const CallSpec& call, DeviceState* device, const CallBody& body) {
     if (const char* violation = contract_violation(library, call, device)) {
         library.violations.record(call.function, violation);
     }
@@ -55,27 +73,37 @@
     for (const std::string& id : fired.detach) {
         if (DeviceState* target = library.find_by_id(id)) library.detach(*target);
     }
-    Outcome outcome;
-    try {
-        outcome = fired.failure ? Outcome{false, *fired.failure} : run_checked(library, call, device, body);
-        if (outcome.ok && fired.garble && call.answer != nullptr && call.answer_length != 0) {
-            call.answer[call.answer_length - 1] ^= 1u;
-        }
-    } catch (const std::bad_alloc&) {
-        outcome = {false, SonixLib::ecMemoryMallocFail};
-    } catch (...) {
-        outcome = {false, SonixLib::ecGetKsControlFail};
+    if (fired.failure) return {false, *fired.failure};
+    const Outcome outcome = run_checked(library, call, device, body);
+    if (outcome.ok && fired.garble && call.answer != nullptr && call.answer_length != 0) {
+        call.answer[call.answer_length - 1] ^= 1u;
     }
+    return outcome;
+}
+
+// Stores a failed call's code and logs the call; returns the call's flag.
+bool report(Library& library, const CallSpec& call, DeviceState* device, const Outcome& outcome) noexcept {
     if (!outcome.ok && call.sets_error_codes) set_error_codes(library, device, outcome.code);
-    // The call has taken effect (an Init counted, a sector erased), so it must
-    // report what it did: a log entry that finds no memory is dropped rather
+    // The call may have taken effect (an Init counted, a sector erased), so it
+    // must report what it did: a log entry that cannot be kept is dropped rather
     // than turning a success into a failure.
     try {
         library.log.append(call.function, device != nullptr ? device->setup.id : std::string(), call.args,
                            outcome.ok, outcome.code);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
     }
-    return outcome;
+    return outcome.ok;
+}
+
+bool run_locked(Library& library, const CallSpec& call, const CallBody& body) {
+    DeviceState* device = named_device(library, call);
+    Outcome outcome;
+    try {
+        outcome = run_with_faults(library, call, device, body);
+    } catch (...) {
+        outcome = outcome_of_exception();
+    }
+    return report(library, call, device, outcome);
 }
 
 }  // namespace
@@ -86,14 +114,20 @@
         std::uint32_t latency = 0;
         {
             const std::lock_guard<std::mutex> lock(library.mutex());
-            library.ensure_loaded();
-            latency = library.latency_us(call.function);
+            try {
+                library.ensure_loaded();
+                latency = library.latency_us(call.function);
+            } catch (...) {
+                return report(library, call, named_device(library, call), outcome_of_exception());
+            }
         }
         // The pause happens outside the mutex so control calls never wait for it.
         if (latency != 0) std::this_thread::sleep_for(std::chrono::microseconds(latency));
         const std::lock_guard<std::mutex> lock(library.mutex());
-        return run_locked(library, call, body).ok;
+        return run_locked(library, call, body);
     } catch (...) {
+        // Without the library object or its mutex there is no safe place to
+        // keep a code.
         return false;
     }
 }
